The level end tests check only levels that are won. Nothing here opens the lose panel, so its score, its effect on the total and its time scale go unchecked. The rule that a level ends once is barely tested: the check on the second closing waits while the win panel holds game time almost still. Please cover a lost level, including unusual score ranges. Also check that a finished level cannot be won or lost again, that a restart after a loss gives a fresh end, and that the second closing adds no score once game time has passed its due moment.

The file's opening comment describes its subject as the end of a level, but of the two outcomes it names only the winning one, with the win panel's score and the won level. UIManager declares OpenLosePanel(int min, int max) beside OpenWinPanel and gives both the same contract. A score from min up to but not including max is added to the record, min is used when max is not above min, and a second win or lose panel in the same scene is refused. A fault on the losing side would pass these tests unnoticed.

The repeated-closing test has a subtler weakness. After the win panel opens, it runs seconds(30) and expects the total and the LevelSuccessClip count to stay the same. Its comment says that the second sequence was stopped. However, ClosingTable asserts that an open win panel leaves the time scale at 0.0001, so those 30 seconds of frames move game time by only 3 ms.

Routine waits most likely follow game time, because the pausing design depends on that. If so, the second closing cannot reach its end during that wait, whether it was stopped or not. The total would stay the same even if the rule that a level ends once were broken. The existing assertions are true, but they prove less than the comment claims.

I fix this by keeping the wait and its checks and then letting the clock run. Setting the time scale to 1 through world->time() and waiting 10 more seconds takes game time from about 13.3 s to about 23.3 s. The second closing is due at 18.183 s, so its moment really passes. The total and the number shown by WinScore must still equal the first score, and the clip count must still be 2.

Before the clock runs, Counter has to go back to 0. Otherwise the repeating garbage check could find 24 pieces again and start a third closing, which would raise the LevelSuccessClip count for a reason unrelated to the second sequence. With Counter at 0, the final count of 2 concerns only the two closings that the test started on purpose.

I do not repeat the check for the refusal line after the clock runs. There are two acceptable ways for the second closing to have no effect: it is stopped early, or it reaches its end and is refused. The player sees the same result in both, namely one panel and one score. The existing negative check stays where it is, before the clock is released, and the comment above seconds(30) no longer claims a stop that the wait cannot show.

That negative check has a weakness of its own: it would also pass if the log text were misspelled. A direct test therefore calls OpenWinPanel twice and expects the line "The level has ended already: the win panel is not opened again" to be logged. The existing comment says that this line marks a second end being turned away, so the positive test gives the negative one its meaning.

For the lost level I prefer a parameterized table, in the style of the two tables already here. Each case holds min, max and the last score allowed. The range 2000 to 2500 must give a score from 2000 to 2499. The range 700 to 701 has only one possible score, 700. The cases 700 to 700 and 700 to 200 must both give 700, because the declared contract falls back to min when max is not above it.

Take the case with min 700 and max 200 as an example. Today no test here passes such a pair to the lose panel, so a draw that swapped the bounds and returned 450 would go unnoticed. In the new table the score must be at least 700 and at most 700. The total starts at 100, so the record must end at 800. Starting from 100 rather than 0 also distinguishes adding the score from overwriting the total.

The same table checks that losing does not count as progress. It starts level 4 with LevelCompleted at 4 and expects 4 afterwards, with LevelReached still reading 0, which the WinCase table uses to mean that the preference is not written. It also expects the win panel to stay shut and the time scale to be 0.0001, since both panels share the steps from the score on.

Refusal has to be checked across the two panels too, because a flag kept separately for each panel would pass a test that only repeats the win. One test opens the lose panel with the range 300 to 301 and then asks for a win between 4000 and 4500. The win panel must stay shut, the lose panel must stay open, and the total must remain 300. The mirrored test wins 500 first and then asks for a loss, and the total must remain 500. Ranges with a single possible score make these totals exact without depending on the random seed.

The rule applies within one scene, so its other half is that a restart clears it. A new test loses level 5 with 300 points, calls Restart and runs a frame. The lose panel must be shut and the level must still be 5. After the opening is skipped, a win of 500 must open the win panel. The total is then 800, because the record lives for the whole run and keeps the points from the loss.

I reach the lose panel through the ui().LosePanel and ui().LoseScore references rather than through a scene path. UIManager declares both, while a path would assume where the panel sits in the scene. It still has to be checked that the fixture scene binds them, which is probably so, because the header marks only EditModeHint as not required. Each won level in ClosingTable also gains a check that the lose panel stays shut.

I open the lose panel directly instead of letting a level clock run out. The countdown that leads to a loss belongs to another component, and waiting for it would tie these tests to its timing. The two descriptive comments at the top have to change as well, since they speak only of the win panel and of two tables. Nothing in the fixture needs to change, and none of the present assertions is dropped or loosened.

@@ -1,5 +1,6 @@
-// The end of a level: the closing sequence, the win panel's score, the won level in the
-// record, the garbage check's repeat, and the scene changes out of the panels.
+// The end of a level: the closing sequence, the win and lose panels' scores, the won level in
+// the record, the garbage check's repeat, the rule that a level ends once, and the scene
+// changes out of the panels.
 #include "gameplay_fixture.h"
 
 namespace gameplay_test {
@@ -9,9 +10,10 @@
 // level with play or play_and_skip and starts the closing directly with OpenEndCutCam, or by
 // setting the director's Counter for the repeating garbage check to find. It then moves time
 // forward with seconds and reads the panels, the record, the preferences and the effect log. The
-// score exists only once the win panel is open, so that is asserted before the text is parsed. Two
-// tables supply the waits with their score ranges, and the rule by which a win raises
-// LevelCompleted.
+// score exists only once its panel is open, so that is asserted before the text is parsed. Three
+// tables supply the waits with their score ranges, the rule by which a win raises LevelCompleted,
+// and the score ranges of a lost level. The tests that need an end without its closing open the
+// panel directly with OpenWinPanel or OpenLosePanel.
 struct Closing {
     int level;
     double wait;
@@ -45,6 +47,8 @@
     else
         EXPECT_EQ(score, c.min);
     EXPECT_EQ(record().TotalScores, 100 + score);
+    // A won level shows the win panel alone.
+    EXPECT_FALSE(ui().LosePanel->activeInHierarchy());
     // The open win panel leaves the game almost stopped, at a small scale that is not zero.
     EXPECT_FLOAT_EQ(timeScale(), 0.0001f);
 }
@@ -116,6 +120,43 @@
                                            WinCase{5, 2, 5, 0}, WinCase{5, 5, 6, 6},
                                            WinCase{0, 3, 4, 4}));
 
+struct LoseCase {
+    int min, max;  // as handed to OpenLosePanel
+    int last;      // the highest score that may come out
+};
+
+void PrintTo(const LoseCase& c, std::ostream* os) {
+    *os << "from " << c.min << " to " << c.max;
+}
+
+class LosePanelTable : public GameplayTest, public ::testing::WithParamInterface<LoseCase> {};
+
+// A lost level scores like a won one, but it is no progress: neither LevelCompleted nor the
+// preference moves.
+TEST_P(LosePanelTable, AddsAScoreFromItsRangeAndLeavesTheProgressAlone) {
+    const LoseCase& c = GetParam();
+    play_and_skip(4, [](game::GameData& d) {
+        d.TotalScores = 100;
+        d.LevelCompleted = 4;
+    });
+    EXPECT_FALSE(ui().LosePanel->activeInHierarchy());
+    ui().OpenLosePanel(c.min, c.max);
+    ASSERT_TRUE(ui().LosePanel->activeInHierarchy());
+    EXPECT_FALSE(on("Canvas/WinPanel"));
+    int score = std::stoi(ui().LoseScore->text);
+    EXPECT_GE(score, c.min);
+    EXPECT_LE(score, c.last);
+    EXPECT_EQ(record().TotalScores, 100 + score);
+    EXPECT_FLOAT_EQ(timeScale(), 0.0001f);
+    EXPECT_EQ(record().LevelCompleted, 4);
+    EXPECT_EQ(world->prefs().getInt("LevelReached"), 0);
+}
+
+// The last two ranges are empty and reversed: both give min.
+INSTANTIATE_TEST_SUITE_P(Ranges, LosePanelTable,
+                         ::testing::Values(LoseCase{2000, 2500, 2499}, LoseCase{700, 701, 700},
+                                           LoseCase{700, 700, 700}, LoseCase{700, 200, 700}));
+
 TEST_F(GameplayTest, TwentyThreePiecesNeverEndTheLevelTheTwentyFourthDoesAtTheNextCheck) {
     play_and_skip(2);
     director().Counter = 23;
@@ -142,13 +183,53 @@
     ASSERT_TRUE(on("Canvas/WinPanel"));
     int score = std::stoi(ui().WinScore->text);
     EXPECT_EQ(record().TotalScores, score);
-    // The second sequence was stopped with the first's end; nothing more happens.
+    // Behind the open panel nothing more happens.
     seconds(30);
     EXPECT_EQ(record().TotalScores, score);
     EXPECT_EQ(effectCount("LevelSuccessClip"), 2);
     // This line would show that a second sequence had run to its end and been turned away; its
     // absence shows that it never got that far.
     EXPECT_FALSE(logged("The level has ended already: the win panel is not opened again"));
+    // At the panel's time scale those 30 s were only 3 ms of game time. Now the clock runs from
+    // about 13.3 s to 23.3 s, past the 18.183 s at which the second closing was due. Counter goes
+    // back to 0 so that the garbage check starts no third one.
+    director().Counter = 0;
+    world->time().setTimeScale(1);
+    seconds(10);
+    EXPECT_EQ(record().TotalScores, score);
+    EXPECT_EQ(std::stoi(ui().WinScore->text), score);
+    EXPECT_EQ(effectCount("LevelSuccessClip"), 2);
+}
+
+// The ranges one point wide leave a single possible score, so the totals are exact.
+TEST_F(GameplayTest, ASecondWinIsRefusedAndLogged) {
+    play_and_skip(4);
+    ui().OpenWinPanel(500, 501);
+    ASSERT_TRUE(on("Canvas/WinPanel"));
+    ui().OpenWinPanel(900, 901);
+    EXPECT_EQ(std::stoi(ui().WinScore->text), 500);
+    EXPECT_EQ(record().TotalScores, 500);
+    EXPECT_TRUE(logged("The level has ended already: the win panel is not opened again"));
+}
+
+TEST_F(GameplayTest, ALostLevelCannotBeWonAfterwards) {
+    play_and_skip(4);
+    ui().OpenLosePanel(300, 301);
+    ASSERT_TRUE(ui().LosePanel->activeInHierarchy());
+    ui().OpenWinPanel(4000, 4500);
+    EXPECT_FALSE(on("Canvas/WinPanel"));
+    EXPECT_TRUE(ui().LosePanel->activeInHierarchy());
+    EXPECT_EQ(record().TotalScores, 300);
+}
+
+TEST_F(GameplayTest, AWonLevelCannotBeLostAfterwards) {
+    play_and_skip(4);
+    ui().OpenWinPanel(500, 501);
+    ASSERT_TRUE(on("Canvas/WinPanel"));
+    ui().OpenLosePanel(300, 301);
+    EXPECT_FALSE(ui().LosePanel->activeInHierarchy());
+    EXPECT_TRUE(on("Canvas/WinPanel"));
+    EXPECT_EQ(record().TotalScores, 500);
 }
 
 TEST_F(GameplayTest, NextFromLevelThreeLoadsTheGameplaySceneAtLevelFour) {
@@ -178,6 +259,22 @@
     EXPECT_TRUE(logged("Level 9 is the last level: back to the main menu"));
 }
 
+// A level ends once per scene, so the restarted one can be won. The points of the loss stay.
+TEST_F(GameplayTest, RestartAfterALossGivesTheLevelAFreshEnd) {
+    play_and_skip(5);
+    ui().OpenLosePanel(300, 301);
+    ASSERT_TRUE(ui().LosePanel->activeInHierarchy());
+    ui().Restart();
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(game::GameManager::instance->Level, 5);
+    frames(1);
+    EXPECT_FALSE(ui().LosePanel->activeInHierarchy());
+    skipOpening();
+    ui().OpenWinPanel(500, 501);
+    EXPECT_TRUE(on("Canvas/WinPanel"));
+    EXPECT_EQ(record().TotalScores, 800);
+}
+
 // Two ways out are tried in one run: Restart from the pause panel keeps level 5, then MainMenu
 // from the info panel leaves the game scene.
 TEST_F(GameplayTest, RestartAndMainMenuResetTheTimeScale) {
